EventFeed says nothing when the input it gets is irregular. A block that does not follow the one before silently starts a new stream, a block at an odd byte offset is silently rounded down to a sample, and spans go out with less context than wanted or, should pieces be missing, with samples that were not filled in. Any of these can change which events are found. With the environment variable BATSIFT_FEED_LOG set, the feed should report these cases on stderr, naming the block by its byte offset. Without it, nothing is printed, and the spans are the same either way.

The feed makes several decisions that affect detection and leaves no trace of any of them. In add(), when something is held or pending and the new block's first sample differs from heldEnd(), everything waiting is released at once and held_ is cleared. In release(), from and to are clamped to the samples of the current stream, so a span may carry less than context_ on either side. Both are correct behaviour, but someone wondering why a call near a block boundary was missed or measured short has no way to learn that the context was cut there.

The odd offset is the case I find most awkward, because it can pass as normal input. The first sample is offset / 2, which truncates. Suppose a block of 1001 bytes at offset 0 is followed by a block at offset 1001. The first block has 500 whole samples, so heldEnd() is 500, and 1001 / 2 is also 500. The gap test sees a perfect join, although every sample of the second block is put together from the bytes of two neighbouring samples. Today this gives no sign at all. With the variable set, add() prints that the block at byte 1001 starts inside a sample and is taken as sample 500.

For an ordinary gap, take a rate of 500 kHz, where the context is 131072 samples, a block of 100000 samples at offset 0 and then another at byte offset 500000. The second block starts at sample 250000 while heldEnd() is 100000, so the first block is released with no context on either side. At present that happens without a word. With logging on, one line gives sample 250000 against the expected 100000 and says that 1 block was waiting, and the next line reports 0 samples of context before and 0 after the block at byte 0, with 131072 wanted.

The order matters in add(). I write the gap message before release(true) and held_.clear(), because afterwards pending_ is empty and heldEnd() no longer describes the stream that has just ended. It also puts the cause ahead of the short-context lines that release() writes as a result. I print both sample numbers and not a gap length, since a block may also start earlier than expected, and a negative gap would be harder to read.

pointTo() relies on the pieces covering the whole span. It resizes the buffer and copies the overlaps, and resize() leaves existing elements as they were. If a span from 900 to 2100 had pieces only up to sample 2000, then 1100 of its 1200 samples would be copied. The last 100 would be zeros in a fresh buffer or samples of an earlier span in a reused one, and callers do reuse a buffer. The spans built by release() are probably always covered, so this message should stay silent, but it costs one addition per piece and would expose a mistake that otherwise looks like real sound. I only report the shortfall and do not fill it, because this work should not alter the samples.

I make the output opt-in because these situations are not always errors. The first block of any stream has no context before it, and a walk may skip blocks on purpose, so unconditional messages would clutter stderr in ordinary runs. An assert would be wrong for the same reason, and it would also disappear from release builds. An environment variable needs no change to the constructor or to any caller.

The variable is read once, through a function-local static, whose initialisation is thread-safe. That matters because pointTo() may run on a different thread from the one that feeds blocks. Each message is a single fprintf call, so lines from different threads should not be mixed together. The consequence is that setting the variable after the first check has no effect in that process.

A test should set the variable before any feed is used, capture stderr, and check the odd-offset message for the 1001-byte example and the gap message for the skipped samples. It should also check that consecutive even blocks produce no gap message. Another run without the variable should give empty stderr, and the offsets, bounds and samples of the spans should match between the two runs.

@@ -7,15 +7,32 @@
 #include "run/EventFeed.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace batsift {
+
+namespace {
+
+// Whether to write diagnostics to stderr: only when the environment variable BATSIFT_FEED_LOG is
+// set, to any value. It is read once, at the first check. Each message is one line, written by one
+// call, since pointTo() may run on another thread than add(). The messages change nothing in the
+// spans.
+bool logging() {
+    static const bool on = std::getenv("BATSIFT_FEED_LOG") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 EventFeed::EventFeed(int64_t rateHz) : rate_(rateHz), context_(EventDetector::contextSamples(rateHz)) {}
 
 const EventSpan& EventFeed::Span::pointTo(std::vector<int16_t>& buffer) {
     buffer.resize(static_cast<size_t>(span.sampleCount));
     const int64_t from = span.firstSample, to = span.firstSample + span.sampleCount;
+    int64_t copied = 0;
     for (const Piece& p : pieces) {
         // The overlap of span and piece, in samples of the source: a span from 900 to 2100 and a
         // block from 0 to 1000 give 900 to 1000, copied to the buffer's start from the block's
@@ -24,6 +41,12 @@
         const int64_t b = std::min(to, p.first + p.block->sampleCount());
         if (a >= b) continue;
         std::memcpy(buffer.data() + (a - from), p.block->samples() + (a - p.first), static_cast<size_t>(b - a) * 2);
+        copied += b - a;
+    }
+    // Samples that no piece covers are whatever the buffer held before.
+    if (copied < span.sampleCount && logging()) {
+        std::fprintf(stderr, "event feed: block at byte %" PRIu64 ": pieces cover %" PRId64 " of the span's %" PRId64 " samples\n",
+                     offset, copied, span.sampleCount);
     }
     span.samples = buffer.data();
     return span;
@@ -32,7 +55,18 @@
 void EventFeed::add(uint64_t offset, std::shared_ptr<const SampleBlock> block) {
     const int64_t first = static_cast<int64_t>(offset / 2);
     const int64_t count = block->sampleCount();
+    // After a block of odd length the next offset is odd too: the samples join up by number, but
+    // each is made of the bytes of two neighbours.
+    if (offset % 2 != 0 && logging()) {
+        std::fprintf(stderr, "event feed: block at byte %" PRIu64 " starts inside a sample, taken as sample %" PRId64 "\n",
+                     offset, first);
+    }
     if ((!held_.empty() || !pending_.empty()) && first != heldEnd()) {
+        if (logging()) {
+            std::fprintf(stderr, "event feed: block at byte %" PRIu64 " starts at sample %" PRId64 ", expected %" PRId64
+                         ": new stream, blocks waiting: %zu\n",
+                         offset, first, heldEnd(), pending_.size());
+        }
         release(true);
         held_.clear();
     }
@@ -60,6 +94,12 @@
         // are held.
         const int64_t from = std::max(streamFirst_, p.first - context_);
         const int64_t to = std::min(end, p.first + p.count + context_);
+        const int64_t before = p.first - from, after = to - (p.first + p.count);
+        if ((before < context_ || after < context_) && logging()) {
+            std::fprintf(stderr, "event feed: block at byte %" PRIu64 ": context of %" PRId64 " samples before and %" PRId64
+                         " after, %" PRId64 " wanted\n",
+                         p.offset, before, after, context_);
+        }
         Span s;
         s.offset = p.offset;
         for (const Held& h : held_) {
